A sprite linked to a mask takes the piece-by-piece cut path even when the mask's border does not cross it. Many masked sprites are wholly inside the mask or well clear of it for most of their life, and clipping them is wasted work every frame. When the sprite is strictly inside or strictly clear of its mask, the renderer should recognise this. It should draw nothing if the sprite is hidden, and skip mask clipping if it is shown. A shown sprite that is not dissolving should then be drawn as an ordinary quad. The picture on screen should stay the same.

In `draw`, any visible sprite with `dissolve > 0` or a `maskInteraction` other than `None` fills a `SpriteCut`, calls `cut`, and then, unless `cut` returns false, always goes through `pieces.build` and `pieces.draw`. For a live mask, `cut` sets `c.mask` to `Inside` or `Outside`, copies the mask's corners and returns true. It never asks where the sprite lies relative to those corners, so the clipping code gets the job even when the answer is simply all or nothing.

The need follows from how masks are used. A mask slid over a body crosses it for a short while, and before and after that the sprite is either fully shown or fully hidden. A sprite with `VisibleOutsideMask` and no live mask is a similar case: `cut` returns true with nothing to clip, yet `draw` still builds pieces. The plain `drawQuad` call that would serve a whole sprite stands right below that block.

I classify the sprite against the mask as `Apart`, `Partly` or `Covered`, and I do it in `cut`, because `cut` already decides whether anything shows. `Apart` hides an inside-only sprite and leaves an outside-only one whole, while `Covered` does the reverse. Only `Partly` sets `c.mask`. `draw` then builds pieces only if `c.dissolve` is above 0 or `c.mask` is set, and otherwise falls through to the existing quad. This keeps the meaning of the return value of `cut`, which is false when the sprite shows nothing.

A cheaper test would compare axis-aligned bounding boxes, but both quads can be turned, and two turned quads can have overlapping boxes without touching. Both shapes are convex, so a separating edge gives an exact answer: if all four corners of one quad are strictly outside some edge of the other, they are apart. I have to try the edges of both quads, because the separating edge may belong to either. Containment needs only the mask's edges, with all four sprite corners strictly inside each one.

The sign of the cross product depends on winding. The mask's corners are documented as counter-clockwise whatever the mirroring, but the sprite has no such promise: a half turn about x reverses `axisY`, and a negative size swaps `left` and `right`. I therefore build the sprite's corners from the `SpriteCut` and swap two opposite corners when the winding comes out clockwise. `std::swap` is the reason for including `<utility>`.

The comparisons are strict on purpose. When a mask is exactly as large as the sprite, or lies flush against it, some cross products are 0, so the result is `Partly` and the clipping runs as it does today. A mask scaled to a single point has zero-length edges whose cross products are all 0, so its own edges never separate or contain anything. Such a mask counts as `Apart` only if an edge of the sprite separates it, and never as `Covered`. A dissolving sprite still goes through the pieces in each visible case, but without mask clipping when the mask's border misses it.

Take a 1 by 1 sprite centred on the origin with `dissolve` 0 and `VisibleInsideMask`, and a 1 by 1 mask centred at (3, 0). Today `cut` returns true and the pieces are built, probably only to end up empty. With the new check, the mask's left edge at x = 2.5 has every sprite corner outside it, so `cut` returns false and `draw` stops. If the mask is instead 4 by 4 and centred on the origin, every sprite corner is strictly inside, `c.mask` stays `None`, and one `drawQuad` call replaces the pieces.

A test should cover both interactions with the mask apart, covering and crossing the sprite. It should include a mirrored sprite and a pair of turned quads whose bounding boxes overlap although the quads do not. It should also check that a mask flush with the sprite still takes the clipping path, and that a dissolving sprite clear of its mask still dissolves.

@@ -5,10 +5,35 @@
 #include "engine/render/sprite_mask.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// Where a sprite lies against its mask. Quads that merely touch along an edge count as Partly.
+enum class Overlap { Apart, Partly, Covered };
+
+// How many edges of the counter-clockwise quad `q` have all of `other` strictly on one side of them:
+// the inner side for `side` 1, the outer for -1. An edge of no length has nothing on either side.
+int edgesWithAllOn(float side, const Vec2 q[4], const Vec2 other[4]) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q[i], edge = q[(i + 1) % 4] - a;
+        if (std::all_of(other, other + 4, [&](Vec2 p) { return Vec2::cross(edge, p - a) * side > 0; })) ++count;
+    }
+    return count;
+}
+
+Overlap overlapWithMask(const SpriteCut& c) {
+    auto corner = [&](float x, float y) { return c.origin + c.axisX * x + c.axisY * y; };
+    Vec2 quad[4] = {corner(c.left, c.bottom), corner(c.right, c.bottom), corner(c.right, c.top), corner(c.left, c.top)};
+    // A mirrored sprite or a negative size runs clockwise; turn it round.
+    if (Vec2::cross(quad[1] - quad[0], quad[3] - quad[0]) < 0) std::swap(quad[1], quad[3]);
+    // Two convex shapes are apart exactly when an edge of one of them has the other outside it.
+    if (edgesWithAllOn(-1, c.maskCorners, quad) > 0 || edgesWithAllOn(-1, quad, c.maskCorners) > 0) return Overlap::Apart;
+    return edgesWithAllOn(1, c.maskCorners, quad) == 4 ? Overlap::Covered : Overlap::Partly;
+}
+
 // A cut is built and handed to the backend at once, so one set of lists serves every cut sprite: the
 // room grows to the biggest cut once, not once for each sprite that dissolves.
 SpritePieces& sharedPieces() {
@@ -64,10 +89,13 @@
         SpriteCut c{.origin = origin.xy(), .axisX = axisX, .axisY = axisY, .left = left, .right = right,
                     .bottom = bottom, .top = top, .flipX = flipX, .flipY = flipY, .color = color};
         if (!cut(c)) return;
-        SpritePieces& pieces = sharedPieces();
-        pieces.build(c, [&](Vec2 w) { return ctx.worldToScreen({w.x, w.y, 0}); });
-        pieces.draw(ctx.backend, tex);
-        return;
+        // Neither dissolving nor crossed by the mask's border, the sprite is whole: the plain quad below.
+        if (c.dissolve > 0 || c.mask != SpriteCut::Mask::None) {
+            SpritePieces& pieces = sharedPieces();
+            pieces.build(c, [&](Vec2 w) { return ctx.worldToScreen({w.x, w.y, 0}); });
+            pieces.draw(ctx.backend, tex);
+            return;
+        }
     }
     const Rect uv{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f, flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
     ctx.backend.drawQuad(tex, corners, color, uv);
@@ -83,8 +111,12 @@
     const SpriteMask* m = mask.get();
     const bool live = m && m->enabled() && m->gameObject().activeInHierarchy();
     if (!live) return maskInteraction == MaskInteraction::VisibleOutsideMask;
-    c.mask = maskInteraction == MaskInteraction::VisibleInsideMask ? SpriteCut::Mask::Inside : SpriteCut::Mask::Outside;
     m->worldCorners(c.maskCorners);
+    const bool inside = maskInteraction == MaskInteraction::VisibleInsideMask;
+    const Overlap overlap = overlapWithMask(c);
+    if (overlap == (inside ? Overlap::Apart : Overlap::Covered)) return false;
+    // Otherwise only a mask whose border meets the sprite has anything to clip.
+    if (overlap == Overlap::Partly) c.mask = inside ? SpriteCut::Mask::Inside : SpriteCut::Mask::Outside;
     return true;
 }
 
